Four drag tests (the full drag, the drag abandoned by a right press, the release with Shift, and the drag ended in its middle) each spell out for themselves what a finished drag looks like. The copies have already drifted: the closing checks of the right-press test look at the cursor and the window but not at MouseStatus. Please have these four tests share one statement of a finished drag: MouseStatus is msNone, the cursor is free and the window carries no trace. No existing check may be lost, and a failure should still say what was left behind.

DragTest is an empty class over MouseFixture, so each test that wants to say "this drag is finished" has to say it in raw checks. That means comparing MouseStatus with msNone, passing a TRect to GetClipCursor and expecting false, and expecting NoTraceLeft(Base). The TRect is an output argument whose contents do not matter here, yet three of the four places declare one just to make the call. Together these checks express one idea, and nothing in the code gives that idea a name.

The copies are not identical. The full drag checks all three conditions in a row. The Shift test checks MouseStatus first, then the bounds and the selection, and only then the cursor and the window. The drag ended in the middle adds a check of CursorClipControl. The right-press test closes with the cursor and the window only. A reader cannot tell whether that last omission is deliberate, and I see no reason for it, because a release that follows an abandoned drag should not leave a drag in progress.

I put the shared statement in DragTest as DragIsOver, since it needs both Planora and Base from the fixture. It returns a ::testing::AssertionResult, which is the type NoTraceLeft already returns, so a test writes EXPECT_TRUE(DragIsOver()) and the failure is reported at the line of that test. A void helper full of EXPECT macros would be shorter, but it would report its own line for all four callers. That would be a step back in tests that loop over several cases.

The separate EXPECT lines have one advantage that I want to keep: they are non-fatal, so one run reports every condition that fails. A helper that returns at the first problem would hide the others. DragIsOver therefore collects the MouseStatus and cursor problems in a string, always calls NoTraceLeft, and then combines the results. If the string is empty, it returns the result of NoTraceLeft unchanged, so a trace failure counts even if it carries no message. Otherwise it returns a failure with the collected text followed by the trace message.

The order inside the helper matters. NoTraceLeft compares the window with a full repaint, so it probably repaints the window and may run pending paints. I read MouseStatus and the cursor before calling it, so that they are seen as the drag left them. This is also the order in which the present tests check them.

Suppose a drag ends with MouseStatus still msMoving, whose value is 1, and the cursor still confined, while the window is clean. Today the full drag reports two failures, one for the comparison and one for GetClipCursor. With the helper it reports one failure whose message reads "MouseStatus is 1; the cursor is still confined; ". Now suppose that only MouseStatus is wrong after the last release of the right-press test. Today its closing lines pass, because they look only at the selection, the cursor and the window. With the helper they fail with "MouseStatus is 1; ".

That extra comparison is the one check that becomes stricter, and it should hold with the designer as it stands. The last release there has no drag to finish, and the other three tests already expect msNone after their drags end. I leave CursorClipControl out of the helper and keep its check in the test that has it. Folding it in would put a new expectation on the other three tests, and this cleanup does not need that.

In the Shift test the MouseStatus comparison moves from before the bounds check to the end of the loop body. Nothing between the two places sends input, so the value compared should be the same. The full drag keeps its own Clip variable, because it reads the confinement rectangle earlier, while the button is down. The other three no longer need the declaration. No new test is needed, because the four tests exercise the helper after a normal release, an abandoned drag, a release with Shift, and a drag cut short.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DragTest : public MouseFixture {};
+class DragTest : public MouseFixture {
+ protected:
+  // The drag is over, however it ended: MouseStatus tells of none, the cursor
+  // is free and the window carries no trace. A failure tells of everything
+  // that remains, not only of the first. The window comes last: comparing it
+  // with a full repaint may run paints.
+  ::testing::AssertionResult DragIsOver() {
+    std::string Remains;
+    if (Planora->MouseStatus != msNone)
+      Remains += "MouseStatus is " + std::to_string(int(Planora->MouseStatus)) + "; ";
+    TRect Clip;
+    if (GetClipCursor(Clip)) Remains += "the cursor is still confined; ";
+    const ::testing::AssertionResult Trace = NoTraceLeft(Base);
+    if (Remains.empty()) return Trace;
+    return ::testing::AssertionFailure() << Remains << Trace.message();
+  }
+};
 
 TEST_F(DragTest, RoadOfOneDrag) {
   TLabel* Label = AddLabel(Base, 40, 40, 60, 20);
@@ -53,9 +69,7 @@
   EXPECT_EQ(Label->BoundsRect(), Rect(56, 48, 116, 68));
   EXPECT_EQ(Events, (std::vector<std::string>{"undo", "aftermove", "mouseup"}));
   EXPECT_EQ(Planora->GetUndoKind(), ukMove);
-  EXPECT_EQ(Planora->MouseStatus, msNone);
-  EXPECT_FALSE(GetClipCursor(Clip));
-  EXPECT_TRUE(NoTraceLeft(Base));
+  EXPECT_TRUE(DragIsOver());
   // The handles stand around the moved label.
   for (TGrabHandle* H : Planora->GrabHandles) {
     ASSERT_NE(H, nullptr);
@@ -325,9 +339,7 @@
   EXPECT_EQ(Label->BoundsRect(), Rect(40, 40, 100, 60));
   EXPECT_EQ(Planora->GetUndoKind(), ukNone);
   EXPECT_EQ(Planora->Selection, std::vector<TControl*>{Label});
-  TRect Clip;
-  EXPECT_FALSE(GetClipCursor(Clip));
-  EXPECT_TRUE(NoTraceLeft(Base));
+  EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(DragTest, RightPressShowsTheDesignMenuAtTheCursor) {
@@ -435,12 +447,9 @@
     EXPECT_EQ(Planora->MouseStatus, C.Status);
     MouseMove(Offset(C.Press, -40, -30));
     MouseUp(Offset(C.Press, -40, -30), mbLeft, {ssShift});
-    EXPECT_EQ(Planora->MouseStatus, msNone);
     EXPECT_EQ(Label->BoundsRect(), Rect(60, 60, 140, 100));
     EXPECT_EQ(Planora->Selection, C.Status == msFraming ? std::vector<TControl*>{} : std::vector<TControl*>{Label});
-    TRect Clip;
-    EXPECT_FALSE(GetClipCursor(Clip));
-    EXPECT_TRUE(NoTraceLeft(Base));
+    EXPECT_TRUE(DragIsOver());
   }
   EXPECT_EQ(Applied, 0);
   EXPECT_EQ(Planora->GetUndoKind(), ukNone);
@@ -484,11 +493,8 @@
       MouseMove(Offset(Down, 24, 16));
       const TRect Before = Label->BoundsRect();
       E.Run(Planora);
-      EXPECT_EQ(Planora->MouseStatus, msNone);
       EXPECT_EQ(Planora->CursorClipControl, nullptr);
-      TRect Clip;
-      EXPECT_FALSE(GetClipCursor(Clip));
-      EXPECT_TRUE(NoTraceLeft(Base));
+      EXPECT_TRUE(DragIsOver());
       const std::vector<TControl*> Selected = Planora->Selection;
       const TUndoKind Undo = Planora->GetUndoKind();
       TRect After;
